The binary decoding fuzz target only exercises its round-trip checks when an arbitrary input happens to be exactly one complete value. If a value decodes correctly but other bytes follow it, the target sees only a rejection and checks nothing about the value. Yet that is how every field inside a larger value is read. Please have the target also check values read from the front of a longer input, and several values read one after another. A value's bytes with the last one cut off must be refused too. Existing checks must stay in force.

The property at stake is the one the header comment states: whatever decodes must re-encode to the same bytes, decode again to an equal value, and hash alike. Today check gets its value from core::decode<T>(input), and if that fails it confirms the message is not empty and returns. core::decode also fails when the value itself is fine but bytes remain after it, with "Not all input consumed". So a value that was read successfully is thrown away before any of the interesting comparisons run.

Take the eleven bytes made of an 8-byte count of 2, then "hi", then "!". For Text, the read succeeds after ten bytes, decode refuses the input because of the "!", and check returns. If the Text decoder built a wrong value here, or advanced by the wrong number of bytes, this target would not notice unless the mistake also happened to matter for an input that fits exactly. Random inputs probably have leftover bytes often, so much of the fuzzing effort goes to cases where only the message is tested.

The contract in Core/Binary.h is wider than that: a successful decode re-encodes to exactly the bytes it read. core::Decoder and core::get are public, and position() says how far a read went, so I can test the contract directly. I move the comparisons into checkNext, which notes the start position, calls core::get<T>, and slices the input down to the bytes used. The encoding, the second decode, the equality and the hash are then all checked against that slice. For the eleven bytes above, the slice is the first ten, and they must re-encode and decode again to the same Text.

An alternative is to keep check as it is and retry with shorter and shorter inputs until decode accepts one. That costs a decode per length, and it would hide a decoder that consumes the wrong amount, because the length would come from the search and not from the decoder. Asking the decoder where it stopped is cheaper and is itself part of what I want to test.

No existing guarantee may be lost in the move. check therefore still calls core::decode on the full input and demands a message when it fails. It also requires decode to succeed exactly when checkNext succeeds and the decoder is at the end. When the value takes the whole input, the slice equals the input, so the old comparisons run on the same bytes as before. The CompareValues parameter goes along unchanged, since values holding doubles may contain NaNs and must still skip the equality test.

With the exact slice in hand, truncation becomes easy to pin down. These encodings have fixed widths, tags or leading counts, and UTF-8 sequences for Char, so no encoding of a type is a proper beginning of another encoding of that type. Dropping the last byte must therefore fail. For the Text example, the nine remaining bytes announce two bytes and hold one, which gives "Not enough bytes". I only require a failure, not a particular message, because a shortened Char may well report something else. An empty slice has no last byte, so it is skipped. Trying every shorter length would make the work quadratic in the input size, so one byte is enough here.

Reads that start in the middle of an input deserve their own cases, because a decoder that confuses its position with the start of the data would pass everything that begins at zero. checkInTurn runs checkNext for a list of types on one Decoder and stops at the first failure, since the position after a failed value means nothing. I pick types the target already decodes, mixing tagged, counted and tree-shaped ones, and none with doubles, because checkInTurn uses the default comparison.

The cost is a few more decodes per type for each input, still a fixed number, which seems acceptable for a fuzz target. What deserves care is that the new conditions are true of every type listed in LLVMFuzzerTestOneInput, and the documented canonical form plus the prefix argument support that. The header comment should also mention the front-of-input and cut-short rules, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as several types. Decoding must never crash or
 // read out of bounds, and any input that decodes must re-encode to exactly
 // the same bytes (the encodings are canonical), decode again to an equal
-// value, and hash alike.
+// value, and hash alike. The same holds for the bytes that a value takes
+// from a longer input; without their last byte they must not decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +25,48 @@
 
 namespace {
 
+// Reads one T where `in`, a decoder over `input`, stands, and checks it
+// against the bytes it took, whatever follows them. False when it fails.
 // CompareValues is false for types holding doubles, whose NaNs are never
 // equal to themselves; their bytes are still compared.
 template <class T, bool CompareValues = true>
-void check(std::string_view input) {
-    auto r = core::decode<T>(input);
+bool checkNext(core::Decoder& in, std::string_view input) {
+    const std::size_t start = in.position();
+    auto r = core::get<T>(in);
     if (!r) {
         if (r.error().empty()) std::abort();  // every failure has a message
-        return;
+        return false;
     }
-    if (core::encode(*r) != input) std::abort();
-    auto again = core::decode<T>(input);
-    if (!again || core::encode(*again) != input) std::abort();
+    const std::string_view used = input.substr(start, in.position() - start);
+    if (core::encode(*r) != used) std::abort();
+    auto again = core::decode<T>(used);
+    if (!again || core::encode(*again) != used) std::abort();
     if constexpr (CompareValues)
         if (!(*again == *r)) std::abort();
     if constexpr (core::HashableType<T>)
         if (core::hash(*again) != core::hash(*r)) std::abort();
+    // No encoding of a T is the beginning of another one.
+    if (!used.empty() && core::decode<T>(used.substr(0, used.size() - 1))) std::abort();
+    return true;
+}
+
+// Checks the T at the front of the input; decode must accept the input
+// exactly when that T takes all of it.
+template <class T, bool CompareValues = true>
+void check(std::string_view input) {
+    core::Decoder in(input);
+    const bool whole = checkNext<T, CompareValues>(in, input) && in.atEnd();
+    auto r = core::decode<T>(input);
+    if (r ? !whole : whole) std::abort();
+    if (!r && r.error().empty()) std::abort();
+}
+
+// Checks one value of each type in turn from a single decoder, as the fields
+// of a larger value are read; stops at the first that fails.
+template <class... Ts>
+void checkInTurn(std::string_view input) {
+    core::Decoder in(input);
+    static_cast<void>((checkNext<Ts>(in, input) && ...));
 }
 
 }  // namespace
@@ -77,5 +104,9 @@
     check<core::Sum1<core::OptionalK, core::Prod1K<core::VectorK, core::U1K>, std::int8_t>>(input);
     // These: an 8-byte tag, then the fields it announces.
     check<these::These<Int, these::These<Text, List<bool>>>>(input);
+    // Several values in one input: each starts where the last one stopped.
+    checkInTurn<Text, Integer, core::Char, List<Int>>(input);
+    checkInTurn<core::Rational, std::string, core::Set<std::int16_t>>(input);
+    checkInTurn<core::Map<Int, Text>, core::Seq<Int>, core::Tree<std::int8_t>>(input);
     return 0;
 }
